The Quor cycle test spells out the rising and the sinking ripples as two separate loops. They check the same 40-frame pattern with different hard-coded frame numbers, so a change to the ripple timing has to be made twice and the two can drift apart. State the pattern once for both phases, with every present check kept for every frame.

The test steps through frames 2 to 41 for the first ripples and frames 143 to 182 for the sinking. Both loops assert the same three things: the stage holds until the last frame and then moves up by one, the picture alternates between kRipple1 and kRipple2 every five frames, and the corner of the box never has the box colour. The resemblance is hard to see, because one loop counts from 1 and the other from 142, and only the second names a separate colour for its last frame.

What really differs is the frame the phase starts from, the stage it runs in, and what its final frame shows. I make those three the parameters of a local lambda and call it once per phase. A lambda in the test body fits better than a fixture method, because only this cycle needs the pattern and the box colour is already a local constant there, so it can simply be captured. Merging the two phases into one outer loop would not work, since the frames between them have to run in order.

The last frame needs care. In the first loop, frame 41 goes through the alternation like any other frame: (41 - 1) / 5 is 8, which is even, so kRipple1 is expected. Passing kRipple1 as the final colour gives the same expectation, with stage 2. For the sinking, frame 182 expects black and stage 5, which the call with start 142, stage 4 and black also gives. Inside the phases, frame 6 gives 5 / 5 = 1 and so kRipple2 both before and after, and frame 147 does the same from 142.

No assertion is weakened, and the number of frames run is unchanged, so the checks that follow each phase start from the same frame as today. Failures from both phases will now point to the same source lines, but each assertion still prints the absolute frame number f. The ranges 2 to 41 and 143 to 182 do not overlap, so that number is enough to tell which phase failed.

@@ -67,12 +67,19 @@
     EXPECT_EQ(Quor().Stage, 1);
     EXPECT_EQ(Shown(), kRipple1);
     EXPECT_EQ(Layer(600, 600), ColorRgb(0, 0, 0));  // nothing at the spawn cell
-    for (int f = 2; f <= 41; ++f) {
-        Frame();
-        EXPECT_EQ(Quor().Stage, f < 41 ? 1 : 2) << f;
-        EXPECT_EQ(Shown(), (f - 1) / 5 % 2 == 0 ? kRipple1 : kRipple2) << f;
-        EXPECT_NE(BoxCorner(), box) << f;
-    }
+    // The 40 frames after frame `start`: ripples without a box, until the last
+    // frame enters the next stage and shows `last`.
+    const auto ripples = [&box](int start, int stage, Colour last) {
+        const int end = start + 40;
+        for (int f = start + 1; f <= end; ++f) {
+            Frame();
+            const Colour ripple = (f - start) / 5 % 2 == 0 ? kRipple1 : kRipple2;
+            EXPECT_EQ(Quor().Stage, f < end ? stage : stage + 1) << f;
+            EXPECT_EQ(Shown(), f < end ? ripple : last) << f;
+            EXPECT_NE(BoxCorner(), box) << f;
+        }
+    };
+    ripples(1, 1, kRipple1);
     for (int f = 42; f <= 142; ++f) {
         Frame();
         EXPECT_EQ(Fireballs(), f < 117 ? 0 : 1) << f;
@@ -86,12 +93,7 @@
             EXPECT_EQ(ball.Stage, 0);  // aims itself in its own first step
         }
     }
-    for (int f = 143; f <= 182; ++f) {
-        Frame();
-        EXPECT_EQ(Quor().Stage, f < 182 ? 4 : 5) << f;
-        EXPECT_EQ(Shown(), f < 182 ? ((f - 142) / 5 % 2 == 0 ? kRipple1 : kRipple2) : ColorRgb(0, 0, 0)) << f;
-        EXPECT_NE(BoxCorner(), box) << f;
-    }
+    ripples(142, 4, ColorRgb(0, 0, 0));
     const int hidden = Quor().MaxCount;
     EXPECT_GE(hidden, 150);
     EXPECT_LE(hidden, 249);
